The tests for the finder's filter judge candidates only as window A. No row of the filter table is tried for window B, a window held by one slot is only checked against A while B holds it, and a dead handle is only checked in A's slot while B is sought. A mistake in how B's keyword, program choice or slot is used could pass these tests. Check these rules for both windows, keep every present check, and make a failure say which window it concerns. The test named for B holding and A seeking should get a name that fits both directions.

The engine treats A and B as equals: `JudgeWindow` takes a `TWindowId`, and `FindAppWindows` takes a `TSought` that can name either one. The filter table does not use that freedom. Its loop writes `shared.CurKeyA` and `set.AppA`, calls `JudgeWindow` with `TWindowId::A`, searches with `TSought::OnlyA` and reads `set.SlotA`. So each rule in the table is pinned down for one of the two windows, and the same rule for B is left to trust.

That matters because the two windows have separate fields. The shared state holds `CurKeyA` and `CurKeyB`, and the window set holds `AppA` and `AppB`, `SlotA` and `SlotB`. Somewhere the engine has to choose between each pair by the window it is asked about. A slip in that choice, such as always reading `AppA`, gives the right answer for A every time, so a table that only asks about A cannot detect it.

Take the case that the table's own comment describes: a window captioned "Documents" of class `CabinetWClass`, judged for Explorer. Today `set.AppA` becomes `Explorer`, the verdict is `Eligible`, and `SlotA` receives the window. An engine that always read `AppA` would pass this. With a round for B, `AppB` is `Explorer` while `AppA` is a user program, so that faulty engine answers `NoMatch` where the row expects `Eligible`, and the test fails.

The two tests on occupied slots are one-sided in the same way. The first puts a window into `SlotB` and asks whether A may have it, and expects `Taken`. The second leaves a dead handle in `SlotA` and searches for B. Neither looks at the mirrored situation, although `Taken` is declared as already bound as the other window, and `FindAppWindows` promises to clear any slot whose window no longer exists.

I could copy the tests and swap the letters. For the filter that would mean a second table, or a second loop with a different set of names, and the copies would drift apart as soon as a rule is added. Running the existing rows once for each window keeps one statement of each rule, and any row added later covers both windows without further thought.

To write such a round I need to reach the keyword and slot of the window in question and of its counterpart. I put a few small helpers in the fixture: `Windows` to loop over, `Key` and `SlotOf` for the fields, `Other` for the counterpart and `Name` for the failure trace. `TWinSet` already offers `App` by window and `win_set.h` offers `Only`, so I use those as they are. The helpers return references into `shared` and `set`, so a test still sets the very state that the engine reads.

Simply repeating the loop with B's fields is not enough, because the fields of A would still hold values from the round before. If both windows carried the same keyword and program, an engine reading the wrong pair would still answer correctly. So each round gives the other window an empty keyword and a user program. An empty keyword matches no caption, and a user program does not bind by class, so a filter that takes these settings from the wrong window fails on eligible rows.

The limit of that arrangement is in the rows that expect `NoMatch`. The last row judges the caption "한글 - Viewer" against the keyword "?". Today that runs for A and leaves `SlotA` at 0. It will run for A and then for B, each time expecting `NoMatch` and an empty slot. Reading the wrong, empty keyword would also give `NoMatch`, so this row alone would not expose a mix-up; the eligible rows do that.

Each round opens its own window instead of reusing one for A and B. `TWindowWatch` keeps notes per handle, and its owned and file manager answers are read once. Judging the same handle twice could let the second verdict rest on what the first one stored. A fresh handle makes the two rounds independent, and closing it at the end keeps a later pass from binding it instead of its own candidate.

Both slots have to be zero before every round, not just the one being sought. After an eligible round for A, `SlotA` holds a window that is then closed. The pass would probably clear it, but the table should not lean on that rule, which has its own test. With both slots cleared I can also assert that the other slot is still 0 after the pass, which pins down that a search for one window binds nothing to the other.

For the occupied slot, the test opens "Viewer", gives the sought window that keyword and puts the handle into the other slot. For A this is what happens today: `Taken`, and `SlotA` stays 0. For B, `SlotA` holds the window, the verdict must again be `Taken`, and `SlotB` must stay 0. I also check that the holder keeps its handle, because a pass that moved the window from one slot to the other should count as a failure too.

Closing the window between those two rounds is necessary, not just tidy. In the second round the first "Viewer" would no longer be held by any slot, since the slots are set again. It came after the watch began and its caption fits, so the pass for B could rightly bind it, and the check for an empty slot would fail for a reason that has nothing to do with the rule.

For the dead handle, the keywords stay "Viewer" for A and "Notes" for B in both rounds. The round for A leaves a closed "Notes" in `SlotB` and opens "Viewer"; the round for B is the situation tested today, with a closed "Viewer" in `SlotA` and a live "Notes". In both, the bar is brought to the front before the pass. The live "Viewer" left from the first round does no harm in the second, because its caption lacks "Notes" and only B is sought.

The comments that speak of A alone become untrue, so they change with the code, and the table's `keyA` field becomes `key`. `WindowAlreadyBoundAsBIsNotTakenAsA` would describe half of what it checks, so I rename it to `WindowAlreadyBoundAsTheOtherIsNotTaken`; anyone who selects it by name has to use the new one. Every verdict expected today is still expected for A, and the trace names the window, so a failure in one round is not mistaken for the other.

@@ -43,6 +43,20 @@
     TWinSet& set = shared.WinSet;
     TPairEngine engine{desk, shared};
     TWindowWatch watch; // the bar's launch: every window opened after it is new
+
+    // For the rules that hold for A and B alike: a test runs one round a window and reaches the
+    // keyword and the slot of that window, or of the other one, through these.
+    static constexpr TWindowId Windows[] = {TWindowId::A, TWindowId::B};
+    static const char* Name(TWindowId window) {
+        return window == TWindowId::A ? "window A" : "window B";
+    }
+    static TWindowId Other(TWindowId window) {
+        return window == TWindowId::A ? TWindowId::B : TWindowId::A;
+    }
+    std::string& Key(TWindowId window) {
+        return window == TWindowId::A ? shared.CurKeyA : shared.CurKeyB;
+    }
+    TWinSlot& SlotOf(TWindowId window) { return window == TWindowId::A ? set.SlotA : set.SlotB; }
 };
 
 // --- LaunchApp, RunCommand and OpenPath
@@ -189,22 +203,22 @@
     return w;
 }
 
-// The finder's filter, one row a rule: why a window is passed over as window A.
+// The finder's filter, one row a rule: why a window is passed over, as window A and as window B.
 TEST_F(Discovery, FilterRules) {
     using P = TPassedOver;
     constexpr TWindowProgram Explorer = TWindowProgram::Explorer,
                              User = TWindowProgram::UserProgram1;
     constexpr TBrowserWindows Skip = TBrowserWindows::Skipped, Bind = TBrowserWindows::Bound;
-    // A window's caption, class and state against A's keyword, program choice and browser setting.
+    // A window's caption, class and state against keyword, program choice and browser setting.
     // A class can bind without the keyword: "Documents" of class CabinetWClass is taken for
     // Explorer but is NoMatch for a user program. Being owned outweighs a fitting class. The
     // full-width spelling matches just the complete Explorer keyword, not the shortened "ｴｸｽﾌﾟ".
     struct Row {
         const char* name;
         std::u16string caption;
-        std::string keyA;
+        std::string key; // keyword of the window sought, A or B
         TFakeWindow window;
-        TWindowProgram app; // program choice of A
+        TWindowProgram app; // program choice of the window sought
         TBrowserWindows inet;
         P verdict;
     } rows[] = {
@@ -245,21 +259,29 @@
         {"no stand-in \"?\" matches", u"한글 - Viewer", "?", Look(""), User, Skip, P::NoMatch},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Opened after the fixture's watch began, so no row fails merely for its window being old.
-        const THandle w = desk.Open(r.caption, r.window);
-        shared.CurKeyA = r.keyA;
-        set.AppA = r.app;
-        shared.Inet = r.inet;
-        // A slot still bound from the row before would keep the finder from looking.
-        set.SlotA.Handle = 0;
-        // The verdict is asked for directly and then confirmed by a finder pass: an eligible
-        // window must end up in the slot, and for any other verdict the slot must stay 0.
-        EXPECT_EQ(engine.JudgeWindow(w, TWindowId::A, set, watch), r.verdict);
-        engine.FindAppWindows(TSought::OnlyA, set, watch);
-        EXPECT_EQ(set.SlotA.Handle, r.verdict == P::Eligible ? w : 0);
-        // Otherwise the next row's pass could bind this older window instead of its own.
-        desk.Close(w);
+        for (const TWindowId window : Windows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", as " << Name(window));
+            // Opened after the fixture's watch began, so no round fails merely for its window being
+            // old. Each round opens its own, because the watch keeps what it has read of a window.
+            const THandle w = desk.Open(r.caption, r.window);
+            Key(window) = r.key;
+            set.App(window) = r.app;
+            // The other window's keyword and program bind nothing here, so a filter that reads the
+            // settings of the wrong window fails on eligible rows.
+            Key(Other(window)) = "";
+            set.App(Other(window)) = User;
+            shared.Inet = r.inet;
+            // A slot still bound from the round before would keep the finder from looking.
+            set.SlotA.Handle = set.SlotB.Handle = 0;
+            // The verdict is asked for directly and then confirmed by a finder pass: an eligible
+            // window must end up in the slot, and for any other verdict the slot must stay 0.
+            EXPECT_EQ(engine.JudgeWindow(w, window, set, watch), r.verdict);
+            engine.FindAppWindows(Only(window), set, watch);
+            EXPECT_EQ(SlotOf(window).Handle, r.verdict == P::Eligible ? w : 0);
+            EXPECT_EQ(SlotOf(Other(window)).Handle, 0u);
+            // Otherwise the next round's pass could bind this older window instead of its own.
+            desk.Close(w);
+        }
     }
 }
 
@@ -308,30 +330,42 @@
     }
 }
 
-TEST_F(Discovery, WindowAlreadyBoundAsBIsNotTakenAsA) {
-    const THandle w = desk.Open("Viewer");
-    shared.CurKeyA = "Viewer";
-    // B's slot is filled by hand although the keyword fits A, so the sole reason to pass the
-    // window over is that the other slot holds it.
-    set.SlotB.Handle = w;
-    EXPECT_EQ(engine.JudgeWindow(w, TWindowId::A, set, watch), TPassedOver::Taken);
-    engine.FindAppWindows(TSought::OnlyA, set, watch);
-    EXPECT_EQ(set.SlotA.Handle, 0u);
-}
-
-// A window that opened and closed at once, then a window B that lies beneath
-// the bar: the dead window is unbound, B is found.
+TEST_F(Discovery, WindowAlreadyBoundAsTheOtherIsNotTaken) {
+    for (const TWindowId window : Windows) {
+        SCOPED_TRACE(Name(window));
+        const THandle w = desk.Open("Viewer");
+        Key(window) = "Viewer";
+        // The other slot is filled by hand although the keyword fits this window, so the sole
+        // reason to pass the window over is that the other slot holds it.
+        SlotOf(window).Handle = 0;
+        SlotOf(Other(window)).Handle = w;
+        EXPECT_EQ(engine.JudgeWindow(w, window, set, watch), TPassedOver::Taken);
+        engine.FindAppWindows(Only(window), set, watch);
+        EXPECT_EQ(SlotOf(window).Handle, 0u);
+        EXPECT_EQ(SlotOf(Other(window)).Handle, w) << "its holder keeps it";
+        // Left open it would be free in the next round, and rightly bound there.
+        desk.Close(w);
+    }
+}
+
+// A window that opened and closed at once, then the other window of the pair, which lies
+// beneath the bar: the dead window is unbound, the other one is found.
 TEST_F(Discovery, ABoundWindowThatIsGoneIsNotBound) {
     shared.CurKeyA = "Viewer", shared.CurKeyB = "Notes";
-    set.SlotA.Handle = desk.Open("Viewer");
-    // The slot now holds the handle of a window that no longer exists.
-    desk.Close(set.SlotA.Handle);
-    const THandle b = desk.Open("Notes");
-    desk.Activate(set.BarSlot.Handle);
-    // The pass looks for B alone, yet it also clears A's dead handle.
-    engine.FindAppWindows(TSought::OnlyB, set, watch);
-    EXPECT_EQ(set.SlotA.Handle, 0u);
-    EXPECT_EQ(set.SlotB.Handle, b);
+    for (const TWindowId window : Windows) {
+        SCOPED_TRACE(Name(window));
+        SlotOf(window).Handle = 0;
+        const THandle gone = desk.Open(Key(Other(window)));
+        // The other slot now holds the handle of a window that no longer exists.
+        SlotOf(Other(window)).Handle = gone;
+        desk.Close(gone);
+        const THandle found = desk.Open(Key(window));
+        desk.Activate(set.BarSlot.Handle);
+        // The pass looks for one window alone, yet it also clears the other's dead handle.
+        engine.FindAppWindows(Only(window), set, watch);
+        EXPECT_EQ(SlotOf(Other(window)).Handle, 0u);
+        EXPECT_EQ(SlotOf(window).Handle, found);
+    }
 }
 
 TEST_F(Discovery, PassReadsOnlyNewWindowsAndEndsAsSoonAsBothAreBound) {
